When a random book fails the format round trip, the failure names one entry but prints the whole exported text of a book of up to eight entries. Its raw control bytes and line breaks are hard to tell apart. Finding which entry and which bytes matter is manual work.

A failing book should be reduced automatically, for as long as the same check still fails. It should be reported in a form that shows every byte and can be copied into a test. All present checks must stay as strict. Books generated for an already noted seed may change.

`CheckRoundTrip` writes a book of listed entries through one format, reads the text back and compares the entries. It does this with Google Test assertions: `ASSERT_LT` on the index of a notice, `ASSERT_TRUE` on the read, `ASSERT_LT` on the row, `ASSERT_TRUE` on the conversion, `EXPECT_EQ` on the entry and `EXPECT_EQ` on the row count. The function returns nothing, so the only result of a fault is a message in the test's output.

That is enough to detect a fault but poor for understanding one. The book has between one and eight entries, and most failure messages end with the complete exported text. Somebody then has to work out whether the trouble is a carriage return in one comment or an interplay between two entries. Setting `FORMAT_PROPERTY_SEED` repeats the run, but it repeats the same large book.

The messages are also ambiguous. `Describe` joins the raw strings, and the refusal message streams that result directly. For a comment of " Ann", CR, LF, "de", the present message contains a real carriage return and line feed, so it looks the same as one with a line feed alone. With the bytes written as a literal, the same comment reads `" Ann\015\012de"`, and the two cases differ visibly.

Reducing a book means asking many times whether a candidate still fails. Assertions cannot answer that, because each failing candidate would itself be recorded as a failure of the test. So the round trip has to return its finding. I make it `RoundTripFault`, which returns a `Fault` with the check that failed and a description, and `Check::kNone` when everything is in order.

Every condition carries over with its sense unchanged. The read fails the check when `ReadImport` returns false and the book is not empty, which is the exact negation of the present `ASSERT_TRUE`. A told entry still skips the comparison, an entry left out still consumes no row, and the final row count must still match. The comparison between `Describe` results stays too, and since `Literal` gives different output for different text, it can hide no difference.

The reduction needs stored names. A listed entry has every "%" turned into a space and a surname offset computed from the stored name, so cutting bytes out of a listed name would leave the offset pointing at the wrong place. `BookEntry` from `entry_rules.h` already has just the three stored texts, so the generated book becomes a vector of those. `ListedBook` derives the listed form anew for each candidate, including the indexes, which have to follow the positions because the notices are matched to the book by number.

`Shrunk` first tries to do without each entry, always keeping at least one. Then it cuts runs of bytes out of the comment, the address and the name of those that remain, with the run length halving from the whole text down to a single byte. A cut that makes the fault disappear is put back. Every accepted step makes the book smaller and every rejected one moves on, so the process ends. It makes one pass and does not promise the smallest possible book, which I think is the right price for something this short.

A candidate counts only when the same `Check` fails. Without that condition, a book whose comment comes back changed could be reduced into one that the reader refuses for an unrelated reason, and the report would describe a different fault. It must also be an entry that a book could hold. `Storable` asks `AddRefusal` for that and additionally requires a name with something other than spaces and "%". Otherwise the reduction could arrive at an empty name, which the formats probably have no duty to carry.

Cutting at any byte is safe here because the text is Windows-1252, where each byte is one character. Splitting a CRLF pair leaves a lone CR or LF, which is itself a line break worth trying. For UTF-8 books this would need to respect whole characters, but the write and the conversion both use `Encoding::kCp1252`.

The report comes from one `ADD_FAILURE` in the loop over the formats, inside the existing `SCOPED_TRACE`, so the format name and seed still accompany it. It gives the fault of the reduced book, the reduced entries as braced literals, and then the fault of the book as generated, so the full exported text stays available. The source line in the output no longer tells which check failed, so each description has to say it in words. I use three-digit octal rather than hexadecimal, because a hexadecimal escape followed by a letter such as "a" would absorb it when pasted into source.

One effect is noticeable to anybody with a seed written down. At present the name, address and comment are drawn inside the arguments of a call to `Listed`, and C++ leaves the order of those evaluations to the compiler. Braced initialisation of a `BookEntry` draws them from left to right. A seed can therefore produce other books than before, but the order of these three draws no longer depends on the compiler. Repeating a run with the new code works as it does now.

The cost in a passing run is small: building the listed form and copying some strings for each round trip. The reduction runs only after a fault, and `HasFailure()` in the loop condition stops further books. It may run past the time limit, but it concerns one short book per failing format, so I do not add a limit of its own.

The reduction itself needs a test, because in a healthy program the random run never calls it. I take a copy of the first format and replace its `write` by one that adds the notice "entry 99: #" whenever a comment contains "#". The index 99 is outside the book, so `Check::kNotice` is returned before anything is read. Without a "#" there is no such notice, so the outcome is certainly another one, whatever the import makes of an empty text.

With three entries, of which the middle one has the comment "see #1", the first and third are dropped. The comment is tried empty, which loses the fault and is restored. Then the run of three bytes "see" goes, leaving " #1", and single-byte cuts leave "#". The test expects one entry with that comment, and the same check still failing. It also pins `Literal` on a text with CR, LF, a quote and the byte E9, which must come out as `"a\015\012\"\351"`.

@@ -4,10 +4,13 @@
 // text with edge and repeated spaces, "%" joins, line breaks (CR, LF,
 // CRLF), commas, quotes, "#", brackets, controls and accents.  It runs
 // for FORMAT_PROPERTY_SECONDS (default 10) and FORMAT_PROPERTY_SEED, when
-// set, repeats a run.
+// set, repeats a run.  A book that fails is cut down, as long as the same
+// check still fails, before it is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -93,43 +96,151 @@
   return {index, false, ovel::SurnameOffset(stored.c_str()), shown, address, comment};
 }
 
+// A whole book as it lists its stored entries, numbered in their order.
+std::vector<Entry> ListedBook(const std::vector<BookEntry>& stored) {
+  std::vector<Entry> book;
+  for (const BookEntry& e : stored) {
+    book.push_back(Listed(static_cast<int>(book.size()), e.name, e.address, e.comment));
+  }
+  return book;
+}
+
+// Text as a C++ literal: every byte but printable ASCII in octal.
+std::string Literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    unsigned byte = static_cast<unsigned char>(c);
+    char code[16];
+    std::snprintf(code, sizeof code, "\\%03o", byte);
+    out += code;
+  }
+  return out + "\"";
+}
+
 std::string Describe(const Entry& e) {
-  return "[" + e.name + "|" + std::to_string(e.surnameOffset) + "|" + e.address + "|" + e.comment +
-         "]";
-}
+  return "[" + Literal(e.name) + "|" + std::to_string(e.surnameOffset) + "|" + Literal(e.address) +
+         "|" + Literal(e.comment) + "]";
+}
+
+// The first check of a round trip that failed, and how; kNone when none did.
+enum class Check { kNone, kNotice, kRead, kLost, kRefused, kChanged, kExtra };
+struct Fault {
+  Check check = Check::kNone;
+  std::string detail;
+};
 
 // One book through one format: every entry back as it was, or told.
-void CheckRoundTrip(const Format& format, const std::vector<Entry>& book) {
+Fault RoundTripFault(const Format& format, const std::vector<BookEntry>& stored) {
+  const std::vector<Entry> book = ListedBook(stored);
   std::vector<std::string> notices;
   std::vector<GroupMembers> noGroups;
   std::string text = format.write({book, noGroups}, {Encoding::kCp1252, true, &notices});
   std::vector<bool> told(book.size()), leftOut(book.size());
   for (const std::string& notice : notices) {
     size_t index = std::strtoul(notice.c_str() + 6, nullptr, 10);
-    ASSERT_LT(index, book.size()) << notice;
+    if (index >= book.size()) return {Check::kNotice, "a notice names no entry: " + notice};
     told[index] = true;
     leftOut[index] = leftOut[index] || notice.ends_with("; left out");
   }
   ImportText file;
   std::string error;
   ReadOptions options;
-  ASSERT_TRUE(ReadImport(text, options, &file, &error) || book.empty()) << error << "\n" << text;
+  if (!ReadImport(text, options, &file, &error) && !book.empty()) {
+    return {Check::kRead, "not read: " + error + "\n" + text};
+  }
   size_t row = 0;
   for (size_t i = 0; i < book.size(); ++i) {
     if (leftOut[i]) continue;
-    ASSERT_LT(row, file.rows.size()) << "entry " << i << " lost\n" << text;
+    const std::string entry = "entry " + std::to_string(i) + " ";
+    if (row >= file.rows.size()) return {Check::kLost, entry + "lost\n" + text};
     std::string why;
     auto back = BookEntryOf(file.rows[row++], Encoding::kCp1252, 0, &why);
     if (told[i]) continue;
-    ASSERT_TRUE(back) << "entry " << i << " " << Describe(book[i]) << ": " << why << "\n" << text;
-    Entry again = Listed(book[i].index, back->name, back->address, back->comment);
-    EXPECT_EQ(Describe(again), Describe(book[i])) << "entry " << i << " changed silently\n" << text;
-    if (Describe(again) != Describe(book[i])) return;
-  }
-  EXPECT_EQ(row, file.rows.size()) << text;
+    const std::string want = Describe(book[i]);
+    if (!back) return {Check::kRefused, entry + want + " refused: " + why + "\n" + text};
+    const std::string got =
+        Describe(Listed(book[i].index, back->name, back->address, back->comment));
+    if (got != want) {
+      return {Check::kChanged, entry + want + " changed silently to " + got + "\n" + text};
+    }
+  }
+  if (row != file.rows.size()) {
+    return {Check::kExtra, std::to_string(file.rows.size()) + " rows read, " +
+                               std::to_string(row) + " expected\n" + text};
+  }
+  return {};
+}
+
+// True for an entry a book can hold, with a word in its name.
+bool Storable(const BookEntry& e) {
+  return e.name.find_first_not_of(" %") != std::string::npos &&
+         AddRefusal(e.name, e.address, e.comment, 0, Encoding::kCp1252).empty();
+}
+
+// Takes ever shorter runs of bytes out of `text` while `stillFails` holds.
+template <typename StillFails>
+void CutText(std::string* text, StillFails stillFails) {
+  for (size_t run = text->size(); run > 0; run /= 2) {
+    for (size_t at = 0; at + run <= text->size();) {
+      const std::string whole = *text;
+      text->erase(at, run);
+      if (stillFails()) continue;
+      *text = whole;
+      at += run;
+    }
+  }
+}
+
+// A failing book without the entries and bytes that `check` fails without.
+std::vector<BookEntry> Shrunk(const Format& format, std::vector<BookEntry> book, Check check) {
+  auto stillFails = [&] {
+    for (const BookEntry& e : book) {
+      if (!Storable(e)) return false;
+    }
+    return RoundTripFault(format, book).check == check;
+  };
+  for (size_t i = 0; book.size() > 1 && i < book.size();) {
+    const std::vector<BookEntry> whole = book;
+    book.erase(book.begin() + static_cast<std::ptrdiff_t>(i));
+    if (stillFails()) continue;
+    book = whole;
+    ++i;
+  }
+  for (BookEntry& e : book) {
+    CutText(&e.comment, stillFails);
+    CutText(&e.address, stillFails);
+    CutText(&e.name, stillFails);
+  }
+  return book;
 }
 
 }  // namespace
+
+// A writer that goes wrong over "#" alone: the entry with it is left, and
+// of its comment the "#".
+TEST(FormatProperty, FailingBookIsCutDown) {
+  Format broken = *Formats().front();
+  broken.write = [](const WholeBook& whole, const WriteOptions& options) {
+    for (const Entry& e : whole.entries) {
+      if (e.comment.find('#') != std::string::npos) options.notices->push_back("entry 99: #");
+    }
+    return std::string();
+  };
+  std::vector<BookEntry> book = {{"Ann Lee", "ann.lee@example.org", "one"},
+                                 {"Bo Lee", "12 Main St, Town", "see #1"},
+                                 {"Cy Lee", "+46 8 123 45 67", ""}};
+  ASSERT_EQ(RoundTripFault(broken, book).check, Check::kNotice);
+  std::vector<BookEntry> shrunk = Shrunk(broken, book, Check::kNotice);
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_EQ(shrunk[0].comment, "#");
+  EXPECT_EQ(RoundTripFault(broken, shrunk).check, Check::kNotice);
+  EXPECT_EQ(Literal("a\r\n\"\xE9"), "\"a\\015\\012\\\"\\351\"");
+}
 
 TEST(FormatProperty, RandomBooksComeBackOrAreTold) {
   const char* seconds = std::getenv("FORMAT_PROPERTY_SECONDS");
@@ -141,15 +252,24 @@
   auto start = std::chrono::steady_clock::now();
   size_t books = 0;
   while (std::chrono::steady_clock::now() - start < limit && !HasFailure()) {
-    std::vector<Entry> book;
+    std::vector<BookEntry> book;
     size_t size = 1 + r.Below(8);
     for (size_t i = 0; i < size; ++i) {
-      book.push_back(
-          Listed(static_cast<int>(i), RandomName(r), RandomAddress(r), RandomComment(r)));
+      book.push_back({RandomName(r), RandomAddress(r), RandomComment(r)});
     }
     for (const Format* format : Formats()) {
       SCOPED_TRACE(std::string(format->name) + ", FORMAT_PROPERTY_SEED=" + std::to_string(seed));
-      CheckRoundTrip(*format, book);
+      Fault fault = RoundTripFault(*format, book);
+      if (fault.check == Check::kNone) continue;
+      std::vector<BookEntry> shrunk = Shrunk(*format, book, fault.check);
+      std::string entries;
+      for (const BookEntry& e : shrunk) {
+        entries += "  {" + Literal(e.name) + ", " + Literal(e.address) + ", " +
+                   Literal(e.comment) + "},\n";
+      }
+      ADD_FAILURE() << RoundTripFault(*format, shrunk).detail << "\nthe book, cut down from "
+                    << book.size() << " entries to " << shrunk.size() << ":\n"
+                    << entries << "as generated: " << fault.detail;
     }
     ++books;
   }
